Text that starts with a UTF-8 byte order mark, as some editors write it, keeps the mark in the first result of `lines` and after `trim_unicode`. Both should ignore one leading mark, so that first keys match and a message holding only the mark counts as empty.

`trim_unicode` removes from the front for as long as `ws_prefix` reports a length, and `lines` starts at offset 0 of whatever it receives. Neither treats the bytes EF BB BF at the start as special. Unicode does not class U+FEFF as white space, so `ws_prefix` should return 0 for it and the front loop stops at once, even when ordinary spaces follow the mark. This matters because the hosts code reads a file's text through `lines`, and the tag code trims the user's message with `trim_unicode`.

Take the mark followed by " v1 " as input to `trim_unicode`. Today only the trailing space goes, and the result is the mark, a space and "v1". With the mark skipped first, the result is "v1". For `lines`, the mark followed by "host: a" and a newline gives a first line that begins with three invisible bytes, so a comparison with "host" at its start fails. Afterwards the first line is "host: a".

I prefer a small helper, `skip_bom`, that both functions call before their loops. Teaching `ws_prefix` about the mark looks shorter, but it would make the mark count as white space wherever it occurs in a leading run, and probably at the end too, since `ws_suffix` likely relies on the same check. It would also do nothing for `lines`. Stripping the mark in each caller would repeat the same rule. The helper returns a shorter view of the same buffer, so nothing is copied and lifetimes stay as they are.

The helper drops exactly one mark, and only at offset 0. A second mark, or one after white space, stays in the text. Input that is only the mark has size 3 and enters the loop in `lines` today; afterwards it is empty and gives no lines, and `trim_unicode` gives an empty view. Tests should pin down those cases, the two examples above, and that input without a mark gives the same results as before.

@@ -106,9 +106,21 @@
   }
   return 0;
 }
+
+// Drops one UTF-8 byte order mark (U+FEFF) at the start of s. Some editors put it at the start of a
+// file to tell the encoding, so it is no part of the text. Unicode does not class it as white space,
+// which is why ws_prefix leaves it alone.
+std::string_view skip_bom(std::string_view s) {
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
 }  // namespace
 
+// A byte order mark is dropped only as the very first character: one that follows white space or
+// ends the text stays.
 std::string_view trim_unicode(std::string_view s) {
+  s = skip_bom(s);
   while (std::size_t n = ws_prefix(s)) s.remove_prefix(n);
   while (std::size_t n = ws_suffix(s)) s.remove_suffix(n);
   return s;
@@ -170,7 +182,10 @@
 }
 
 // A final newline adds no empty line: "a\r\n\nb\n" gives "a", "", "b", and empty input gives none.
+// A byte order mark before the first line is dropped, so input that holds nothing else gives no
+// line either.
 std::vector<std::string_view> lines(std::string_view s) {
+  s = skip_bom(s);
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start < s.size()) {
